The tests for the table file commands never put the table into a state with unsaved changes. The question whether to save before New or Open drops a table is therefore untested, and a failed save is not checked for leaving the changes marked as unsaved. A mistake there would cost users their work without any test noticing. Please cover saving, discarding and cancelling at that question, including a save that is cancelled or fails. Also cover New and Open keeping the table after a cancel, and the direct opening of a file, which must ask nothing.

The fixture fills its table by calling addColumn and addEntry on the model. TableModel documents those as plain changes that the undo history does not see. FileCommands keeps the clean point of that same history and, before changes would be dropped, asks whether to save them. A table built by fill() therefore holds 10 entries while the history is still clean, and as far as the commands can tell there is nothing to lose.

The consequence is that the question about unsaved changes has no coverage here. ScriptedPrompts can answer a choice between buttons and can list the choices that were asked, but a history that is always clean gives no reason to ask one. If the question disappeared, or if Cancel were treated as consent, these tests would probably still pass. This is the part of the file commands where a mistake loses a user's work, so it deserves cases of its own.

The case of the failed write has the same blind spot. It checks the message, the 10 entries in memory and the path panel, but it ignores what saveTableAs and saveTable return. It also says nothing about the clean point. A version that declared the table saved after a failed write would satisfy every one of those checks, and the next New would then drop the table without asking whether to save it.

The first thing I need is a way to reach the unsaved state. One option is to push a real step of the undo history, but the step classes belong to another part of the program, and a case about files should not depend on how an edit step is built. Another option is to push a bare QUndoCommand, but the model's own push takes a TableCommand and keeps a byte budget, so a foreign command on that stack is an unnecessary risk.

QUndoStack::resetClean does exactly what is required. It leaves the clean state without adding a command, and history() hands out the stack. I wrap the call in a small fixture member, markUnsaved, whose comment explains why fill() alone is not enough. I add the same hint to the comment at the top, because the next person who writes a case about unsaved changes will otherwise run into the same surprise.

I do not want fill() itself to mark the table as unsaved. Every case that fills the table would then start with unsaved changes, and of the existing rows for New and Open, "open, chosen" would meet an additional question. Those rows describe the commands over a settled table and should continue to do so.

The central new case calls mayDropChanges directly. Its contract is precise: it returns true when there are no changes, when the user lets them go or once they are saved, and false when the user cancels or the save does not happen. Calling it directly also keeps New table's own yes or no question out of the way, so the case does not have to assume how those two questions are ordered.

The case begins on the clean table and expects true with no prompt at all. After markUnsaved it asks once without a scripted answer. ScriptedPrompts then presses the last button, which its own comment describes as answering like a cancel, so the result must be false. That first round also records the button captions, and I look up the wanted button by its kept text. This avoids writing positions 0, 1 and 2 into the test, which would rest on an order that I only infer from the order of the keys.

The row "save, with file" shows the difference in values. The table is saved to old.vmd, and the file is then overwritten with "stale". With the history clean, mayDropChanges returns true and old.vmd still reads "stale". Once the table is marked unsaved and Save is chosen, the call must again return true, but old.vmd must now equal the bytes of the table in memory, the history must be clean and changesSettled must have been emitted.

The row "save, write fails" goes the other way. The chosen file is no-such-folder/t.vmd, whose parent folder does not exist, so nothing can be written. The call must return false, the history must stay unclean and changesSettled must not be emitted. Cancelling the file dialog must give the same three results, since the user asked for a save that did not happen. The button Cancel belongs to this group as well.

For the button that discards the changes I check less on purpose. The call must return true, old.vmd must still read "stale" and the table must still hold 10 entries, because mayDropChanges only gives permission and the caller does the dropping. Whether the clean point moves at that moment or only when the caller replaces the table is not settled by the contract, so I leave it unasserted rather than fix an accident of the implementation.

New and Open then need a case that shows they respect the answer. I queue a Yes for New table's question and two.vmd for the file dialog, and leave the choice unanswered so that it cancels. The queued answers make the case strict: whichever prompt comes first, every answer except the cancel favours dropping the table. Without the question, New would leave 0 entries and Open would leave 1. With it, both must leave 3 columns, 10 entries, no file and a history that is still unclean.

openFile is the deliberate exception, because its contract says that it asks nothing. I mark the table as unsaved and open two.vmd, which holds 1 entry in 2 columns. No prompt may be recorded, the first entry must be selected, the name panel must read two.vmd and the history must be clean, since the table as last opened is the clean point. This guards against someone moving the question into openFile, where a caller that relies on its silence would suddenly meet a dialog.

In the failed write case I mark the table as unsaved before the first save, require false from both saves, and check at the end that the history is still unclean and that changesSettled was not emitted. The existing count of three prompts stays valid, because saving drops nothing and so has no reason to ask about changes. The only new include is QSignalSpy, which comes with the Qt Test library already in use. The expectations follow the documented contracts of the commands and not their implementation, so a first run still has to confirm them.

@@ -3,7 +3,8 @@
  * in memory, the files on disk and the dialogs asked. Each case builds its own Fixture with a
  * temporary folder, queues answers in prompts before it runs a command, and reads prompts.asked
  * afterwards. A file dialog with no queued answer counts as cancelled. The answers are used up in
- * order, so a case must queue them in the order the dialogs come.
+ * order, so a case must queue them in the order the dialogs come. fill() goes past the undo
+ * history, so a case that needs unsaved changes calls markUnsaved as well.
  */
 #include "dialogfixture.h"
 #include "scriptedprompts.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,10 @@
         for (int i = 0; i < 10; ++i)
             model.addEntry({u"e%1"_s.arg(i), u"b%1"_s.arg(i), u"c%1"_s.arg(i)});
     }
+
+    // Leaves the clean point of the undo history, as a change by the user does. fill() alone does
+    // not, because the history never sees the plain changes of the model.
+    void markUnsaved() { model.history().resetClean(); }
 
     // Opened without the Text flag, so the \r\n in the bytes reaches the disk as given on every
     // platform. If the open fails, QVERIFY leaves only this helper and the calling test runs on.
@@ -101,6 +107,11 @@
     void csvSavesAsCsvUntilSaveAsChoosesTheTableFile();
     void openingCsvTellsOnceWhatTheTableShowsOtherwise_data();
     void openingCsvTellsOnceWhatTheTableShowsOtherwise();
+    void unsavedChangesGoOnlyAsAnswered_data();
+    void unsavedChangesGoOnlyAsAnswered();
+    void cancelKeepsUnsavedChangesFromNewAndOpen_data();
+    void cancelKeepsUnsavedChangesFromNewAndOpen();
+    void openFileAsksNothingDespiteUnsavedChanges();
 };
 
 // With no program folder to start in (it cannot be written), the dialogs start in
@@ -364,7 +375,9 @@
     // The parent folder does not exist and saving does not create it, so the write fails.
     const QString target = fx.path(u"no-such-folder/t.vmd"_s);
     fx.prompts.fileAnswers = {target};
-    fx.files->saveTableAs();
+    fx.markUnsaved();
+    QSignalSpy settled(fx.files.get(), &velmora::FileCommands::changesSettled);
+    QVERIFY(!fx.files->saveTableAs());
 
     const QList<ScriptedPrompts::Asked> messages = fx.prompts.messages();
     QCOMPARE(messages.size(), 1);
@@ -374,7 +387,10 @@
     QCOMPARE(fx.model.table().entryCount(), 10);
     // The panels take the chosen file anyway; a later Save tries it again.
     QCOMPARE(fx.files->pathPanelText(), target);
-    fx.files->saveTable();
+    QVERIFY(!fx.files->saveTable());
+    // Neither save wrote anything, so the changes still count as unsaved.
+    QVERIFY(!fx.model.history().isClean());
+    QVERIFY(settled.isEmpty());
     QCOMPARE(fx.prompts.messages().size(), 2);
     // One file dialog and two messages: the second save failed again but did not ask for a name.
     QCOMPARE(fx.prompts.asked.size(), 3);
@@ -461,6 +477,109 @@
         QCOMPARE(messages[0].flags, velmora::msgbox::warning);
 }
 
+void TestFileCommands::unsavedChangesGoOnlyAsAnswered_data() {
+    QTest::addColumn<bool>("startWithFile");
+    QTest::addColumn<QString>("buttonKey");  // key of the caption of the button pressed
+    QTest::addColumn<QString>("chosenFile"); // answer to a file dialog, empty = cancel
+    QTest::addColumn<bool>("mayDrop");
+    QTest::addColumn<QString>("writtenFile"); // the file that must now hold the table
+
+    const QString save = velmora::key::savechangessave.toString();
+    const QString dontSave = velmora::key::savechangesdontsave.toString();
+    const QString cancel = velmora::key::savechangescancel.toString();
+    QTest::newRow("save, with file") << true << save << QString() << true << u"old.vmd"_s;
+    QTest::newRow("save, file chosen") << false << save << u"new.vmd"_s << true << u"new.vmd"_s;
+    QTest::newRow("save, no file chosen") << false << save << QString() << false << QString();
+    QTest::newRow("save, write fails")
+        << false << save << u"no-such-folder/t.vmd"_s << false << QString();
+    QTest::newRow("don't save") << true << dontSave << QString() << true << QString();
+    QTest::newRow("cancel") << true << cancel << QString() << false << QString();
+}
+
+void TestFileCommands::unsavedChangesGoOnlyAsAnswered() {
+    QFETCH(bool, startWithFile);
+    QFETCH(QString, buttonKey);
+    QFETCH(QString, chosenFile);
+    QFETCH(bool, mayDrop);
+    QFETCH(QString, writtenFile);
+
+    Fixture fx;
+    fx.fill();
+    if (startWithFile) {
+        fx.prompts.fileAnswers = {fx.path(u"old.vmd"_s)};
+        QVERIFY(fx.files->saveTableAs());
+        fx.writeFile(u"old.vmd"_s, "stale"); // makes a later write visible
+        fx.prompts.asked.clear();
+    }
+    QVERIFY(fx.files->mayDropChanges());
+    QCOMPARE(fx.prompts.asked.size(), 0); // nothing unsaved, nothing asked
+
+    // The first question has no queued answer and is cancelled; it tells where the button stands.
+    fx.markUnsaved();
+    QVERIFY(!fx.files->mayDropChanges());
+    QCOMPARE(fx.prompts.choices().size(), 1);
+    const QStringList buttons = fx.prompts.choices().constFirst().filters;
+    const int button = int(buttons.indexOf(fx.kept.text(buttonKey)));
+    QVERIFY(button >= 0);
+
+    fx.prompts.asked.clear();
+    fx.prompts.choiceAnswers = {button};
+    if (!chosenFile.isEmpty())
+        fx.prompts.fileAnswers = {fx.path(chosenFile)};
+    QSignalSpy settled(fx.files.get(), &velmora::FileCommands::changesSettled);
+    QCOMPARE(fx.files->mayDropChanges(), mayDrop);
+    QCOMPARE(fx.prompts.choices().size(), 1);
+    QCOMPARE(fx.model.table().entryCount(), 10); // the caller drops the table, not the question
+    if (!writtenFile.isEmpty()) {
+        QCOMPARE(fx.readFile(writtenFile), velmora::tablefile::toBytes(fx.model.table()));
+        QVERIFY(fx.model.history().isClean());
+        QVERIFY(!settled.isEmpty());
+    } else if (startWithFile) {
+        QCOMPARE(fx.readFile(u"old.vmd"_s), QByteArray("stale"));
+    }
+    if (!mayDrop) {
+        QVERIFY(!fx.model.history().isClean());
+        QVERIFY(settled.isEmpty());
+    }
+}
+
+void TestFileCommands::cancelKeepsUnsavedChangesFromNewAndOpen_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("new") << u"new"_s;
+    QTest::newRow("open") << u"open"_s;
+}
+
+void TestFileCommands::cancelKeepsUnsavedChangesFromNewAndOpen() {
+    QFETCH(QString, command);
+    Fixture fx;
+    fx.writeFile(u"two.vmd"_s, "Name\tPhone\t\r\nAnn\t555\t\r\n");
+    fx.fill();
+    fx.markUnsaved();
+    // Every other prompt is answered in favour of the command, so only the cancel can stop it.
+    fx.prompts.messageAnswers = {resultYes};
+    fx.prompts.fileAnswers = {fx.path(u"two.vmd"_s)};
+    fx.run(command);
+    QCOMPARE(fx.prompts.choices().size(), 1);
+    QCOMPARE(fx.model.table().columnCount(), 3);
+    QCOMPARE(fx.model.table().entryCount(), 10);
+    QVERIFY(!fx.files->hasFile());
+    QVERIFY(!fx.model.history().isClean());
+}
+
+void TestFileCommands::openFileAsksNothingDespiteUnsavedChanges() {
+    Fixture fx;
+    fx.writeFile(u"two.vmd"_s, "Name\tPhone\t\r\nAnn\t555\t\r\n");
+    fx.fill();
+    fx.markUnsaved();
+    fx.files->openFile(fx.path(u"two.vmd"_s));
+    QCOMPARE(fx.prompts.asked.size(), 0);
+    QCOMPARE(fx.model.table().columnCount(), 2);
+    QCOMPARE(fx.model.table().entryCount(), 1);
+    QCOMPARE(fx.view.selectedEntry(), 0);
+    QCOMPARE(fx.files->namePanelText(), u"two.vmd"_s);
+    QVERIFY(fx.model.history().isClean()); // the table as opened is the clean point
+}
+
 // The fixture holds a table view, so the tests need a GUI application.
 QTEST_MAIN(TestFileCommands)
 #include "tst_filecommands.moc"
